The "end of chapter" sleep mode behaves badly around chapter boundaries. Choosing it during the last words of a chapter pauses playback almost at once, although the listener surely means the following chapter. In a chapter shorter than the fade, the place kept can lie in the previous chapter. After another recording is opened, the timer can still aim at a time taken from the old one, and after a seek it shows a stale time left until its next tick. It should aim sensibly in these situations, keep its place inside the chapter, and follow seeks and newly known chapters at once. Other modes stay as they are.

The chapter mode of the sleep timer rests on one number, m_chapterEnd. set() fills it from chapterEnd(), which returns the first chapter start more than 0.001 s after the position, or the duration when there is none. Later, tick() corrects it when its condition says that the user has moved. remainingMs() turns it into milliseconds at the current speed and subtracts EndMarginMs, which is 1000. The arithmetic is right in the middle of a long chapter, but it goes wrong near the boundaries.

The first case is a chapter that is nearly over. Take chapters starting at 0, 300 and 600 in a medium of 900 s, played at speed 1.0, with the mode chosen at 598. chapterEnd(598) gives 600, so the time left is 2000 minus 1000, that is 1000 ms, and playback pauses about a second after the choice. Somebody who asks for the end of the chapter during its closing words almost certainly wants to hear the next one.

I therefore treat a chapter with 5 s or less to go as already over. The simplest expression of this is to look for the boundary after position + ChapterTailSec instead of after the position itself. For 598 that means after 603, which gives 900 and a remaining time of 301000 ms. It also steps over a divider chapter of a second or two without a special case, and when no later chapter exists it still falls back to the duration.

I measure those 5 s in the medium, not in listening time. If they were divided by the speed, a change of speed alone could make a chapter count as over or not, and the aim would move although the position had not. A fixed stretch of content avoids that, at the price of the tail lasting longer at 0.5 than at 3.0, which seems acceptable to me.

The difficulty is that this rule must not apply on every tick. A timer that has been waiting for 600 since position 400 would otherwise jump to 900 as soon as it got within 5 s of 600. Normally the fade is running by then and tick() leaves the aim alone, but a late tick could arrive without a fade. So chapterEnd() now keeps the current m_chapterEnd as long as it lies between the boundary right after the position and the boundary after the tail. At 598 these are 600 and 900, so an aim of 600 and an aim of 900 are both left as they are.

Because of this preference for the present aim, set() has to forget the old one first. Without that, an aim of 600 left from an earlier choice would survive a fresh choice at 598, and the early pause would be back. Writing 0.0 before the call is enough, because 0.0 lies below the next boundary whenever the medium has a known length.

The same range check also cures the stale aim. Today tick() only recomputes when the position has reached m_chapterEnd or when the chapter at the position ends before it. Suppose the aim is 600 and another recording is opened whose first chapter runs to 900. At position 0 neither half of the condition holds, so the timer keeps 600 and stops in the middle of that chapter. With the new check, 600 is below the first boundary, 900, and the aim becomes 900. A last chapter whose reported duration grows benefits in the same way.

One consequence needs a deliberate decision. If the listener chooses the mode at 598 and then seeks back to 593, the boundary after 598 is 600, so the aim of 900 is out of range and becomes 600. The listener is then clearly hearing that chapter again, with 7 s of it to go, and this agrees with how a move into an earlier chapter is already handled. I leave it that way.

The second group of problems is delay. While the timer runs at its slow interval of 1000 ms, a seek from the chapter ending at 300 to 610 leaves m_chapterEnd at 300 until the next tick, and remainingMs() gives 0 in the meantime. The mode can also be chosen before the chapters are known. MediaPlayer announces both events, through seeked() and mediumInfoChanged(), so the constructor can connect to them, recompute the aim and emit changed(). After that seek the time left is 289000 ms immediately.

The order of the connections matters here. userActed is connected to seeked first, so during a fade the seek cancels the timer before the new handler runs, and the handler then finds the mode off and returns. It also returns while a fade is running, as tick() does, so a late report about the medium does not move the target during a fade. The handler uses the position carried by seeked(), with negative targets raised to 0, because the player lands those at 0. Exceptions from the player are caught, and the next tick tries again.

The third problem is the place kept. When the fade starts, tick() computes where it would have begun if it had run its full FadeMs, which is 30000. Take a chapter from 600 to 620 with the mode set at 608. The time left is 11000 ms, so the present calculation goes back 19 s to 589, which is in the previous chapter. With the limit, only the 8 s played since 600 count, so the place is 600 and m_fadeBegan is 8000 ms ago instead of 19000.

I limit the duration and derive both values from it, rather than clamping m_fadeFrom alone. The place and the age of the fade are reported together, and a place 8 s back with an age of 19 s would contradict each other for whoever uses the pair, probably the study log. endReached() has the same calculation for a medium that ends before any fade began, so it uses the same helper. In the other modes the helper is not called, and both values come out as before.

The fallback speed of 1.0 is now needed in a further place, so it becomes a small playSpeed() helper used by all of them. New helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. chapterEnd() keeps its signature and only its meaning shifts, from the literal end of the chapter to the end that the timer should wait for. I leave the fade volume alone, since it still follows the time left divided by FadeMs.

Tests should pin down the choice at 598 giving 301000 ms, and an aim of 600 made at 400 still pausing at 600 even when a tick lands at 598. They should also cover a second medium with a longer first chapter, the time left immediately after a seek with no tick in between, and the 600 to 620 chapter returning to 600 with a matching age. One case in the minutes mode near a chapter start should confirm that its place may still lie in the previous chapter.

@@ -17,6 +17,36 @@
 // At the end of a medium the pause comes this short of its end, so that the
 // medium holds there instead of ending.
 constexpr qint64 EndMarginMs = 1000;
+// A chapter with no more than this left (seconds of the medium) counts as
+// over: who asks for the end of the chapter in its last words means the next.
+constexpr double ChapterTailSec = 5.0;
+
+// The speed to reckon with: the player's, or 1.0 should it name none.
+double playSpeed(const MediaPlayer &player)
+{
+    const double speed = player.speed();
+    return speed > 0 ? speed : 1.0;
+}
+
+// The first chapter start after position, or the medium's end.
+double boundaryAfter(const MediaPlayer &player, double position)
+{
+    for (const MediaPlayer::Chapter &c : player.chapters())
+        if (c.time > position + 0.001) return c.time;
+    return player.duration();
+}
+
+// How long ago a fade began that should have begun lateMs before position:
+// no longer than the chapter ending at `end` has been playing, so that the
+// place kept does not fall into the chapter before it.
+qint64 withinChapter(const MediaPlayer &player, double end, double position, qint64 lateMs)
+{
+    double start = 0.0;
+    for (const MediaPlayer::Chapter &c : player.chapters())
+        if (c.time < end - 0.001) start = c.time;
+    const double playedMs = std::max(0.0, position - start) * 1000.0 / playSpeed(player);
+    return std::min(lateMs, qint64(playedMs));
+}
 
 } // namespace
 
@@ -29,6 +59,22 @@
     connect(&player, &MediaPlayer::playStateChanged, this, [this] {
         if (!m_pausing) userActed();
     });
+    // The end of the chapter follows a seek, and the chapters and the length
+    // of the medium once they are known, without waiting for the next tick.
+    // (During a fade the seek has switched the timer off above.)
+    const auto aim = [this](std::optional<double> target) {
+        if (m_mode != Mode::EndOfChapter || m_fading) return;
+        try {
+            // A target below 0 lands at 0.
+            const double at = target ? std::max(0.0, *target) : m_player.currentPosition();
+            m_chapterEnd = chapterEnd(at);
+        } catch (const std::exception &) {
+            return; // the next tick tries again
+        }
+        emit changed();
+    };
+    connect(&player, &MediaPlayer::seeked, this, [aim](double position) { aim(position); });
+    connect(&player, &MediaPlayer::mediumInfoChanged, this, [aim] { aim(std::nullopt); });
 }
 
 void SleepTimer::set(Mode mode, int minutes)
@@ -40,6 +86,7 @@
     m_minutes = mode == Mode::Minutes ? std::max(1, minutes) : 0;
     m_deadline = m_now() + qint64(m_minutes) * 60000;
     if (mode == Mode::EndOfChapter) {
+        m_chapterEnd = 0.0; // chosen anew: an earlier aim does not count
         try {
             m_chapterEnd = chapterEnd(m_player.currentPosition());
         } catch (const std::exception &) {
@@ -53,13 +100,17 @@
     emit changed();
 }
 
-// The end of the chapter that position lies in: the next chapter's start, or
-// the medium's end.
+// The chapter end to wait for at position: that of the chapter it lies in, or
+// of a later one when that chapter is all but over. The end waited for
+// already stays while it fits the position: a chapter waited for from its
+// middle is not given up in its last seconds. One that does not fit (the user
+// moved to another chapter, another medium came) is replaced.
 double SleepTimer::chapterEnd(double position) const
 {
-    for (const MediaPlayer::Chapter &c : m_player.chapters())
-        if (c.time > position + 0.001) return c.time;
-    return m_player.duration();
+    const double nearest = boundaryAfter(m_player, position);
+    const double aimed = boundaryAfter(m_player, position + ChapterTailSec);
+    const bool fits = m_chapterEnd >= nearest && m_chapterEnd <= aimed;
+    return fits ? m_chapterEnd : aimed;
 }
 
 void SleepTimer::extend()
@@ -92,7 +143,7 @@
         const double end =
             m_mode == Mode::EndOfChapter && m_chapterEnd > 0 ? m_chapterEnd : m_player.duration();
         const double left = end - m_player.currentPosition();
-        const double speed = m_player.speed() > 0 ? m_player.speed() : 1.0;
+        const double speed = playSpeed(m_player);
         if (!(m_player.duration() > 0) || !std::isfinite(left)) return std::nullopt;
         return std::max<qint64>(0, qint64(left * 1000.0 / speed) - EndMarginMs);
     }
@@ -117,10 +168,9 @@
 {
     if (m_mode == Mode::Off) return;
     if (m_mode == Mode::EndOfChapter && !m_fading) {
-        // Moved by the user into another chapter: the end of that one.
-        try {
-            const double at = m_player.currentPosition();
-            if (at >= m_chapterEnd || chapterEnd(at) < m_chapterEnd) m_chapterEnd = chapterEnd(at);
+        // Moved into another chapter or another medium: the end of that one.
+        try {
+            m_chapterEnd = chapterEnd(m_player.currentPosition());
         } catch (const std::exception &) {
         }
     }
@@ -134,11 +184,14 @@
     if (left && counting && *left <= FadeMs) {
         if (!m_fading) {
             try {
-                // Where the fade began, should this tick come after it.
-                const double speed = m_player.speed() > 0 ? m_player.speed() : 1.0;
-                m_fadeFrom = std::max(0.0, m_player.currentPosition() -
-                                               double(FadeMs - *left) / 1000.0 * speed);
-                m_fadeBegan = m_now() - (FadeMs - *left);
+                // Where the fade began, should this tick come after it; at
+                // the end of a chapter, not before that chapter.
+                const double at = m_player.currentPosition();
+                qint64 lateMs = FadeMs - *left;
+                if (m_mode == Mode::EndOfChapter)
+                    lateMs = withinChapter(m_player, m_chapterEnd, at, lateMs);
+                m_fadeFrom = std::max(0.0, at - double(lateMs) / 1000.0 * playSpeed(m_player));
+                m_fadeBegan = m_now() - lateMs;
             } catch (const std::exception &) {
                 m_fadeFrom.reset();
             }
@@ -161,10 +214,14 @@
     if (!holdsAtEnd() || m_player.playState() != MediaPlayer::Playing) return false;
     if (!m_fadeFrom) {
         // No fade yet (the medium ended sooner than it said): the place is
-        // where a fade would have begun.
-        const double speed = m_player.speed() > 0 ? m_player.speed() : 1.0;
-        m_fadeFrom = std::max(0.0, m_player.duration() - FadeMs / 1000.0 * speed);
-        m_fadeBegan = m_now() - FadeMs;
+        // where a fade would have begun; at the end of a chapter, not before
+        // that chapter.
+        const double end = m_player.duration();
+        qint64 lateMs = FadeMs;
+        if (m_mode == Mode::EndOfChapter)
+            lateMs = withinChapter(m_player, m_chapterEnd, end, lateMs);
+        m_fadeFrom = std::max(0.0, end - double(lateMs) / 1000.0 * playSpeed(m_player));
+        m_fadeBegan = m_now() - lateMs;
     }
     finish(true);
     return true;
